The reply cases of the parameters dialog deliver each reply whole, in one arrival. A serial port can split a reply anywhere. Cover a reply split across arrivals, one that stays a byte short, a second reply after a first, and a valid reply after a bad checksum.

`replies()` fills the boxes with 9 and 7, passes the row's whole `reply` string to `receive()` in a single call and then compares both boxes. A row therefore cannot say that bytes come in several arrivals. The rows at the end, "bad checksum" and "bad header", each carry one complete 8-byte frame and show that it is ignored. Neither shows whether the dialog still accepts the next valid frame.

I let a row mark the gaps between arrivals with "|" inside the `reply` string, and `replies()` calls `receive()` once per piece. A separate test function would repeat the box setup and the final checks, and an additional column would touch every existing row. A row without "|" yields a single piece, so the existing rows still make one `receive()` call with the same bytes. Each piece is trimmed, so the blanks around the mark never reach `hex_bytes`.

Take "22 01 06 | 03 00 00 0C 38". Under the present lines the mark would go straight into `hex_bytes` as part of one string, which is no meaningful input. With the new loop, three bytes arrive first and five follow, and `zhouqi` must read 12 while `kuandu` stays 7. For "22 01 06 03 00 00 0C" the value byte is there but the checksum is missing, so the boxes must stay 9 and 7. This holds because the link opens its port with a receive threshold of 8, and the fake port raises `onComm` only once that many bytes wait.

The other two cases pin down framing across consecutive replies. A type 6 reply followed by a type 8 reply in two parts must give 12 and 5; the second frame's checksum is 33, the low byte of 22+01+08+03+05 in hex. A frame ending in 39 instead of 38, followed by the correct one, must give 12 and 7, since the link reads eight bytes per reply whether or not they pass. I keep consecutive replies in separate arrivals, because whether the dialog drops unread bytes after a reply still has to be checked. The check that no message is posted applies to the new rows too.

@@ -390,6 +390,20 @@
     QTest::newRow("bad header") << "55 01 06 03 00 00 0C 6B"
                                 << "9"
                                 << "7";
+    // "|" separates arrivals. Nothing is shown before the eighth byte of a reply, and a bad reply
+    // does not spoil the one after it.
+    QTest::newRow("type 6 in two arrivals") << "22 01 06 | 03 00 00 0C 38"
+                                            << "12"
+                                            << "7";
+    QTest::newRow("one byte short") << "22 01 06 03 00 00 0C"
+                                    << "9"
+                                    << "7";
+    QTest::newRow("type 6, then type 8 split") << "22 01 06 03 00 00 0C 38 | 22 01 | 08 03 00 00 05 33"
+                                               << "12"
+                                               << "5";
+    QTest::newRow("bad checksum, then type 6") << "22 01 06 03 00 00 0C 39 | 22 01 06 03 00 00 0C 38"
+                                               << "12"
+                                               << "7";
 }
 
 void TestCanshu::replies()
@@ -401,7 +415,9 @@
     Canshu* dialog = open_dialog();
     box(dialog, "zhouqi")->setText("9");
     box(dialog, "kuandu")->setText("7");
-    dialog_port()->receive(hex_bytes(reply.toLatin1().constData()));
+    const QStringList arrivals = reply.split('|');
+    for (const QString& arrival : arrivals)
+        dialog_port()->receive(hex_bytes(arrival.trimmed().toLatin1().constData()));
     QCOMPARE(box(dialog, "zhouqi")->text(), zhouqi);
     QCOMPARE(box(dialog, "kuandu")->text(), kuandu);
     QVERIFY(m_sink.messages().isEmpty());
